floor_files says nothing about the work it did. A file that cannot be opened, or that is too short to hold a WAD header, is passed over in silence, so a floor measured over fewer files than intended looks like a good result. The time spent finding files also cannot be told from the time spent reading them. Please add a `-s` option that prints one summary line to stderr: files read and unreadable, lumps and their listed bytes, and milliseconds for listing and for reading. Mention it in the usage text. Without `-s`, successful runs stay silent and exit codes do not change.

The program is a benchmark floor, so its only product is how long it takes, and that number means something only if I know what work it covers. At present `readOne` returns without a word when `open` fails, and it drops the result of `maplog::floorWalk`. That result is a bool which is false when the header cannot be read. `main` then returns 0 whatever happened to the individual files. A run over a folder where half the files are unreadable is therefore simply faster, and nothing tells me why.

The second gap is about where the time goes. The header comment says the program is built twice, plain and with libraries, so that loading cost can be told apart from reading. Timed from outside, each build yields one figure that mixes process start-up, the calls to `collect` and the reads themselves. With a listing time and a reading time measured inside `main`, whatever remains of the outside figure is mostly start-up and exit, which is the part the two builds are meant to compare.

I want this behind an option and not always on. Whatever script runs the floor probably expects a quiet program, and the default output should stay empty on success. `-s` fits beside the existing `-j` test in the argument loop. The one consequence is that an argument spelled exactly `-s` is no longer taken as a path, and someone with a file of that name can write `./-s`. The line goes to stderr, where the usage message already goes, so it still shows when stdout is discarded.

For the counts, the obvious route is a few atomics next to `next`, incremented in `readOne`. I prefer that each worker keeps its own totals on its stack and adds them to a shared sum once, under a mutex, when it runs out of files. Shared atomics would have the threads contending for a cache line on every lump, and a floor is the wrong place to introduce contention. With per-thread totals the cost is a few additions per lump and one lock per thread, which is negligible beside the system calls. That also lets the counting run whether or not `-s` is given, so both modes follow the same reading path.

What counts as unreadable follows from the two failures `readOne` can see: `open` returning a negative descriptor, and `floorWalk` returning false. `floorWalk` reads 12 header bytes and gives up if it gets fewer, so an 11-byte file is unreadable while a 12-byte file counts as read. It does not check the WAD signature, and it still returns true when the directory read yields nothing. Such a file counts as read and contributes no lumps. I leave that as it is, because the floor measures reads and is no validator.

The byte figure needs care. `floorReadLump` returns void and stops early when a read yields nothing, so I do not learn how much it really transferred. I can count the size the directory gives, and I call it that in the comment. For a well-formed WAD the two agree, while for a truncated one the listed size is larger. Getting the true figure would mean changing the shared header or repeating its loop here, and neither is worth it for this line. Directory sizes are signed 32-bit values, so a corrupt entry can be negative. `floorReadLump` reads nothing in that case, and I clamp the size at 0 before adding it to an unsigned total.

REJECT lumps are skipped today, since the lambda only reads when the kind is something else. They must stay out of both the lump count and the byte count, because otherwise the summary would claim work the floor deliberately avoids. Returning early from the lambda for `FloorLump::Reject` keeps the read and the two counters together.

For the clock I use `steady_clock`, since these are intervals and must not jump when the system time is adjusted. The listing interval runs from the start of `main` to the end of the argument loop, so it includes the parsing of the options, which is trivial. The reading interval starts after the check that touches SQLite and ends after the last join. The library call falls in neither interval, which is right, because resolving it belongs to start-up.

As an example, take two files. One is a WAD whose directory lists THINGS of 100 bytes, LINEDEFS of 280, REJECT of 8 and SECTORS of 52, and the other is 5 bytes long. Today the run prints nothing and exits 0, exactly as it would if both files were sound. With `-s` it still exits 0, but the line begins `files 1 unreadable 1 lumps 3 bytes 432`, followed by `list_ms` and `read_ms` with three decimals each. Without `-s` it is as silent as before.

The thread count must not alter the counts. `next.fetch_add(1)` hands out each index once, every worker merges before it ends, and `main` reads the sum only after joining the others, so no lock is needed there. If no files are found, the usage message and exit code 2 come first even with `-s`, and the usage text now names the option.

A test should pin down the four counts on a small fixture such as the one above, with `-j 1` and with `-j 4`, and check that the same run without `-s` writes nothing. It should include a REJECT lump and a file shorter than 12 bytes, since those are the cases most easily miscounted. The two times can only be checked for being present and not negative.

@@ -1,4 +1,4 @@
-// floor_files [-j N] PATH...: the least that reading many WAD files can cost.
+// floor_files [-j N] [-s] PATH...: the least that reading many WADs can cost.
 // Each PATH is a WAD file or a folder searched recursively for names ending
 // in .wad (any case); the files are shared out over N threads (default 1),
 // and each is read as floor_bytes reads one: header, directory, and the
@@ -6,6 +6,9 @@
 // and linked with the libraries the maplog program links (SQLite; libarchive
 // and libcrypto are in modules maplog loads only for an archive or a hash),
 // so the cost of loading them at start-up can be told apart from the reading.
+// With -s one line on stderr sums up the run: the files read and those that
+// could not be, the lumps and their listed bytes, and the milliseconds spent
+// listing the files and reading them. Neither time holds the start-up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,43 +66,92 @@
   }
 }
 
-void readOne(const std::string& path, maplog::FloorBuffer& chunk) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The work done, for the line -s prints. Each thread counts in its own and
+// adds it to the sum once, at its end, so that counting costs no sharing.
+struct Totals {
+  std::uint64_t files = 0;       // opened, and the header read
+  std::uint64_t unreadable = 0;  // not opened, or too short for a header
+  std::uint64_t lumps = 0;       // THINGS, LINEDEFS and SECTORS
+  std::uint64_t bytes = 0;       // their sizes as the directories list them
+
+  void add(const Totals& other) {
+    files += other.files;
+    unreadable += other.unreadable;
+    lumps += other.lumps;
+    bytes += other.bytes;
+  }
+};
+
+void readOne(const std::string& path, maplog::FloorBuffer& chunk, Totals& totals) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  maplog::floorWalk(fd, [&](maplog::FloorLump kind, std::int64_t offset, std::int64_t size) {
-    if (kind != maplog::FloorLump::Reject) maplog::floorReadLump(fd, offset, size, chunk);
+  if (fd < 0) {
+    ++totals.unreadable;
+    return;
+  }
+  const bool walked = maplog::floorWalk(fd, [&](maplog::FloorLump kind, std::int64_t offset, std::int64_t size) {
+    if (kind == maplog::FloorLump::Reject) return;
+    maplog::floorReadLump(fd, offset, size, chunk);
+    ++totals.lumps;
+    // A damaged directory can list a negative size; nothing is read for it.
+    totals.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
   });
   ::close(fd);
+  ++(walked ? totals.files : totals.unreadable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto listStart = Clock::now();
   unsigned jobs = 1;
+  bool summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      summary = true;
     } else {
       collect(argv[i], files);
     }
   }
+  const auto listEnd = Clock::now();
   if (files.empty()) {
-    std::fputs("usage: floor_files [-j N] PATH...\n", stderr);
+    std::fputs("usage: floor_files [-j N] [-s] PATH...\n", stderr);
     return 2;
   }
 #ifdef FLOOR_WITH_LIBRARIES
   // Touch each library so the linker keeps it, as maplog's start-up does.
   if (sqlite3_libversion_number() == 0) return 3;
 #endif
+  const auto readStart = Clock::now();
   std::atomic<std::size_t> next{0};
+  std::mutex sumMutex;
+  Totals sum;
   auto work = [&] {
     maplog::FloorBuffer chunk(maplog::kFloorChunk);
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) readOne(files[i], chunk);
+    Totals totals;
+    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) readOne(files[i], chunk, totals);
+    const std::lock_guard<std::mutex> lock(sumMutex);
+    sum.add(totals);
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  const auto readEnd = Clock::now();
+  if (summary) {
+    std::fprintf(stderr,
+                 "files %" PRIu64 " unreadable %" PRIu64 " lumps %" PRIu64 " bytes %" PRIu64
+                 " list_ms %.3f read_ms %.3f\n",
+                 sum.files, sum.unreadable, sum.lumps, sum.bytes, milliseconds(listEnd - listStart),
+                 milliseconds(readEnd - readStart));
+  }
   return 0;
 }
